When an operator enters an input level or a front-end mode in the channel table, the row shows the new value, but its two attenuation cells keep their old text. Unless the mode is Manual, the module chooses the attenuation from the input level, so the row can show attenuations that the module is no longer using. The same can happen to the other attenuation after an attenuation entry. After a front-end mode, level or attenuation entry, the row should show the module's current RF and IF attenuation, whether or not the channel is the main panel's. Frequency and LO position entries stay as they are.

Each edit control of the channel table ends in `editField`, which writes the field either through the main panel or straight to the channel and then calls one `readBack` function. For the fields in question, that function is the single-field update matching the control: `chanPanelUpdateRfLevelFromHw` for the RF level, `chanPanelUpdateFrontEndFromHw` for the mode, and so on. So exactly one field of the row is requested from the module after an entry.

That is enough only while the fields are independent of each other, and the driver's own description says they are not. The input level is the largest signal expected at the input, and the module chooses its attenuation from it unless the front-end mode is Manual. The modes are 0 for Auto, 1 for Auto IF and 2 for Manual. A level write can therefore move an attenuation that nobody typed, and so can a mode write.

Take a channel in mode 0 with an RF level of -10 dBm, and suppose the module has chosen 0 dB of RF attenuation for it. The operator enters 10 dBm, and suppose the module now chooses 20 dB. Under the present code the level cell is refreshed to 10, while the RF attenuation cell still says 0. With the new read-back, the attenuation cell is refreshed in the same callback and says 20.

The front-end mode behaves the same way. Suppose a channel in Manual has 12 dB of RF attenuation set by hand, and the operator switches it to Auto, for which the module picks 4 dB. Today the mode cell changes and the attenuation cell keeps 12. Afterwards it reads 4. The opposite direction matters too, because returning to Manual probably brings back values that were set by hand earlier, so I read the attenuations after any mode entry and not just after a switch to an automatic mode.

Attenuation entries are the less obvious case. In Auto IF the module presumably keeps the IF attenuation under its own control, so a new RF attenuation can lead it to pick a different IF one. The present `editAtten` reads back just the attenuation that was written. I prefer to read both, whichever was entered. The extra cost is one driver read for an action the operator performs by hand.

The smallest change keeps the shape of `editField`. It already accepts any function taking a session and a channel, so I can give it small functions that call the existing single-field updates in sequence. `readBackAttens` reads the two attenuations, and `readBackFrontEnd`, `readBackRfLevel` and `readBackIfLevel` each read their own field and then call `readBackAttens`. Frequency and LO position need no change, since nothing in the driver's description ties them to the attenuation.

I considered passing `editField` a list of read-backs instead. It would work, but every call would have to change, including the two that have nothing to gain. Refreshing the whole row with `chanPanelUpdateChanFromHw` would be shorter still, but it reads all seven fields after each entry and hides which dependency matters. Named functions let me state the reason next to the calls that rely on it.

Another option is to read the channel's mode first and skip the attenuations when it is Manual. That replaces two reads with one in Manual and adds a third in the automatic modes. It also needs a decision about what to do when the mode itself cannot be read. Reading both attenuations unconditionally is simpler, and in Manual it merely puts the same values back into the cells.

With both attenuations always read, the `readBack` parameter of `editAtten` has no purpose any more, so I drop it and pass `readBackAttens` inside. `ctrlChanRfAtten` and `ctrlChanIfAtten` then name just the main panel's control and the driver setter. `editAtten` belongs to this file alone, and the callbacks themselves keep their signatures, so nothing outside notices a different interface.

The main panel's channel needs no separate treatment. As the comment on `editField` says, the read-back happens in either case, so the extra reads also follow an entry that went through the main panel's command. That command may already refresh some of the table, which would have to be checked, but a repeated read gives the same text. The edit-range panel runs main-panel commands of its own and does not use these read-backs, so it is unaffected.

Failure and the missing module are covered by the functions I reuse. The channel update functions are declared to do nothing while no module is booted, and a field that cannot be read keeps the text it had. If one attenuation cannot be read, its cell stays as it was and the other is still requested, because `readBackAttens` does not make the second call depend on the first. I read the written field before the attenuations, so the operator's own entry is refreshed first. Two comments need mending as well: the opening one and the one on `editField` both speak of the field alone being read back.

A test should put a channel other than the main panel's into Auto, have the simulated module change its attenuations when a level is written, and check that both attenuation cells follow the level entry. The same check belongs to the IF level and to a mode switch in each direction. One case should enter an RF attenuation while the simulated module picks a new IF attenuation, and another should repeat a level entry for the main panel's channel. A frequency entry should still leave the attenuation cells without a read.

@@ -1,6 +1,8 @@
 // The channel table's edit controls: a field of the shown channel is written to the module and read back
-// into its row. The main panel's own channel goes through the main panel's command instead, so the main
-// panel, the module and the table never disagree about the channel the module is using.
+// into its row. A front-end mode, level or attenuation entry reads both attenuations back as well, because
+// the module can choose them anew after it. The main panel's own channel goes through the main panel's
+// command instead, so the main panel, the module and the table never disagree about the channel the module
+// is using.
 #include <cstdint>
 
 #include "app_state.h"
@@ -25,8 +27,37 @@
     CallCtrlCallback(main, control, EVENT_COMMIT, 0, 0, nullptr);
 }
 
+// Reads both attenuations of a channel back into its row. Unless the front-end mode is Manual, the module
+// chooses the attenuation from the input level, so more entries than the attenuations' own can change
+// them.
+void readBackAttens(uint32_t session, int channel) {
+    chanPanelUpdateRfAttenFromHw(session, channel);
+    chanPanelUpdateIfAttenFromHw(session, channel);
+}
+
+// After a front-end mode entry. The attenuations are read whatever the new mode is: an automatic mode
+// chooses them anew, and Manual may bring back the ones set by hand.
+void readBackFrontEnd(uint32_t session, int channel) {
+    chanPanelUpdateFrontEndFromHw(session, channel);
+    readBackAttens(session, channel);
+}
+
+// After an RF level entry. In Manual the attenuations are unchanged and reading them is harmless, so the
+// mode is not asked for first.
+void readBackRfLevel(uint32_t session, int channel) {
+    chanPanelUpdateRfLevelFromHw(session, channel);
+    readBackAttens(session, channel);
+}
+
+// After an IF level entry, as for the RF level.
+void readBackIfLevel(uint32_t session, int channel) {
+    chanPanelUpdateIfLevelFromHw(session, channel);
+    readBackAttens(session, channel);
+}
+
 // Writes one field of the table's channel: through the main panel when it is the main panel's channel,
-// else straight to that channel; then the field is read back into the row in either case.
+// else straight to that channel; then readBack updates the row in either case, with the field itself and
+// the other fields that the write can change.
 template <typename T, typename Write>
 void editField(int mainControl, T mainValue, Write write, void (*readBack)(uint32_t, int)) {
     short channel = 0;
@@ -74,14 +105,16 @@
     return 0;
 }
 
-int editAtten(int panel, int control, int event, int mainControl, int32_t (*set)(uint32_t, int32_t, uint16_t),
-              void (*readBack)(uint32_t, int)) {
+// Both attenuations are read back whichever one was entered: where the module sets one of them itself, it
+// can choose that one anew after the other has changed.
+int editAtten(int panel, int control, int event, int mainControl,
+              int32_t (*set)(uint32_t, int32_t, uint16_t)) {
     if (event != EVENT_COMMIT) return 0;
     int dB = 0;
     GetCtrlVal(panel, control, &dB);
     editField(
         mainControl, dB, [&](uint32_t session, uint16_t channel) { return set(session, dB, channel); },
-        readBack);
+        readBackAttens);
     return 0;
 }
 
@@ -153,28 +186,26 @@
         [&](uint32_t session, uint16_t channel) {
             return qm4120_setFrontEndConfigModeChan(session, mode, channel);
         },
-        chanPanelUpdateFrontEndFromHw);
+        readBackFrontEnd);
     return 0;
 }
 
 int ctrlChanRfLevel(int panel, int control, int event, void*, int, int) {
     return editLevel(panel, control, event, MAINPANEL_RF_INPUT_LEVEL, qm4120_setRfInputLevelChan,
-                     chanPanelUpdateRfLevelFromHw);
+                     readBackRfLevel);
 }
 
 int ctrlChanIfLevel(int panel, int control, int event, void*, int, int) {
     return editLevel(panel, control, event, MAINPANEL_IF_INPUT_LEVEL, qm4120_setIfInputLevelChan,
-                     chanPanelUpdateIfLevelFromHw);
+                     readBackIfLevel);
 }
 
 int ctrlChanRfAtten(int panel, int control, int event, void*, int, int) {
-    return editAtten(panel, control, event, MAINPANEL_RF_ATTEN, qm4120_setRfAttenuationChan,
-                     chanPanelUpdateRfAttenFromHw);
+    return editAtten(panel, control, event, MAINPANEL_RF_ATTEN, qm4120_setRfAttenuationChan);
 }
 
 int ctrlChanIfAtten(int panel, int control, int event, void*, int, int) {
-    return editAtten(panel, control, event, MAINPANEL_IF_ATTEN, qm4120_setIfAttenuationChan,
-                     chanPanelUpdateIfAttenFromHw);
+    return editAtten(panel, control, event, MAINPANEL_IF_ATTEN, qm4120_setIfAttenuationChan);
 }
 
 int chanPanelLMode(int, int, int event, void*, int, int) {
